When a ship's walking areas differ in length and there are three or more of them, SetUpSailors does not share the fifteen sailors out by length. The long areas take nearly everyone, while a walk half as long can be left with one sailor. The crew should be shared in proportion to the deck, as closely as whole sailors allow, with each area still getting one first. SetupSailors should also show nobody when the chosen layout has no area on that ship. Today, sailors placed for an earlier layout reappear there, in places that do not belong to the new one.

The sharing code in SetUpSailors works in two stages. The first `count` sailors go to the area with their own number, so each area has one. For every further sailor, each area's `weight` grows by its `length`, the area with the largest `weight` is chosen, and that area gives its own `length` back. The comment says that the rest go where the most deck is still unwalked, and I want to check whether that is what the arithmetic does.

Unrolled, the weight compared at any step is the area's length times one more than the number of leftover sailors that have gone to other areas. With exactly two areas, that second factor is the number of sailors standing on the other area, first round included. Comparing the two weights is then the same as comparing length per sailor, which is a fair rule. The example in the comment, lengths 6 and 2, has two areas and so comes out well.

With three or more areas the factor no longer means that. It counts everybody who went anywhere else, so it grows for all areas at nearly the same rate, and the longer areas keep their lead. A shorter area can fall behind and never be chosen again, however crowded the long ones become.

Lengths 8, 8 and 4 show it. The first three sailors take one area each, which leaves twelve. For the first of these the weights are 8, 8 and 4, and area 0 wins. For the next they are 8, 16 and 8, and area 1 wins, which leaves all three at 8. One step later they are 16, 16 and 12, and from then on areas 0 and 1 alternate while area 2 never reaches the top. The result is 7, 7 and 1 sailors, although the lengths call for 6, 6 and 3.

The rule I want is the one the two-area case already follows: the next sailor goes to the area with the most length for each sailor already on it. Each area therefore needs a count of its sailors instead of a running weight, so `weight` in SWalkArea becomes an integer `sailors`. The choice itself becomes a small function, NextArea, which only reads the counts; the caller raises the count of the chosen area.

For 8, 8 and 4 the new rule starts from one sailor each and sends the next two to areas 0 and 1. All three then have 4 units of length per sailor, and the tie goes to area 0. Areas 1 and 2 follow, and the remaining sailors continue in the same way until the counts are 6, 6 and 3. Every sailor then has the same 1.33 units of length, where the present code gives 1.14 on the long areas and 4 on the short one.

The two-area example must not change. For lengths 6 and 2, sailor 2 sees 6 against 2 and goes to the first area, sailor 3 sees 3 against 2 and does the same, and sailor 4 meets a tie at 2, which the lower number wins. Sailor 5 then sees 1.5 against 2 and goes to the second area. That matches the sequence described today, so I can keep it as an example beside the new one.

An alternative is to keep the weights and subtract the total length from the chosen area, as the usual smooth weighted rotation does. That would be proportional for the leftover sailors, but it would still leave the first round out of the account, so a short area would keep its free sailor on top of its share. Starting the weights from a corrected value could repair that, but a plain count is easier to read and to check.

I compare products rather than quotients: one area's length times the other's count, against the reverse. That needs no division, and equal lengths with equal counts compare as exactly equal, so ties are stable. An area of length 0 is harmless, because its product can never be strictly greater than another. If every length is 0, the leftover sailors all go to area 0, as they do now.

The rule that every area gets a sailor first has to survive. NextArea returns the first area whose count is 0 before it weighs anything, so sailors 0 to `count - 1` still land on areas 0 to `count - 1`, even when an area has no length. There are at most `kMostWalkAreas` areas, which equals the number of sailors, so nobody runs out before each area is served. The comment on that constant speaks of a first round, and I reword it to match.

The second fault is in the case without areas. SetUpSailors stores `sailorBoxCount` as 0 and returns before it places or hides anyone. SetupSailors then looks up the sailor nodes and switches on every one whose number is below `sailors`. A record's crew is first set up with layout 0, so those nodes usually exist already. A later call with layout 3, on a ship whose yards yield no area, therefore shows sailors where the earlier layout put them. Making the switch also depend on `sailorBoxCount > 0` hides them, and it uses what the record already stores. A later layout with areas shows them again, since the count is then positive.

Because I am reworking the sharing, I also take the search for areas out of SetUpSailors. It holds two long loops, one over the yards and one over the pairs of "MatrosenLok0%d" nodes, and they bury the part that matters here. As YardAreas and DeckAreas in the unnamed namespace, each fills the array and returns its count. Their loops, limits, node names and the x adjustments for layouts 1 and 2 stay as they are, so the areas and their order do not change. Free functions also mean that the class needs no new declaration.

What a caller will notice is that sailors are assigned to different areas on ships with three or more uneven areas, and their starting places move with the box they are given. The angle formula still depends on the sailor's number alone. Ships with two areas keep their assignment, apart from a possible difference in rounding when two lengths nearly balance, since the old weights were accumulated sums.

Tests should pin the counts through each sailor's `boxIndex`: three areas in the ratio 8, 8, 4 give 6, 6 and 3, and two areas in the ratio 6 to 2 keep the sequence above. Another test should set up a crew with one layout, ask for five sailors in a layout without areas and expect every sailor node to be inactive, then return to the first layout and expect numbers 0 to 4 to be active again.

@@ -29,7 +29,7 @@
 // A ship without any spot the names can reach still ends its search.
 constexpr int kExplosionDraws = 64;
 constexpr int kSailNames = 52;
-// There are never more areas than sailors, so every area gets a sailor in the first round.
+// There are never more areas than sailors, so every area gets a sailor before any gets a second.
 constexpr int kMostWalkAreas = SShipRecord::kSailors;
 // In radians, about 58.6 degrees, so neighbouring sailor numbers get places far apart.
 constexpr float kSailorTurn = 1.0223f;
@@ -53,13 +53,13 @@
     return local;
 }
 
-// The box lies in the hull's frame. Length is its diagonal in the x-z plane, and weight is a
-// running count used just while the sailors are shared out.
+// The box lies in the hull's frame. Length is its diagonal in the x-z plane, and sailors counts
+// those already given to the area while the crew is shared out.
 struct SWalkArea
 {
     SShipRecord::SSailorBox box;
     float length;
-    float weight;
+    int sailors;
 };
 
 // The area from the first point to the second, its corners ordered along x and along z, each height going with
@@ -81,6 +81,69 @@
     const float dz = area.box.zHigh - area.box.zLow;
     area.length = std::sqrt(dx * dx + dz * dz);
     return area;
+}
+
+// Fills in the areas along the yards of the square sails and returns their number.
+int YardAreas(ITransformationNode* ship, const D3DXMATRIX& inverse, SWalkArea (&areas)[kMostWalkAreas])
+{
+    int count = 0;
+    for (int i = 1; i <= 14 && count < kMostWalkAreas; ++i)
+    {
+        CTransformationNode* first = NShipsParts::FindNode(TwiceNumbered("SQ%d_Shape%d", i, 1).c_str(), ship);
+        if (!first)
+            continue;
+        CTransformationNode* second =
+            GanAutoPtr<CTransformationNode>(TwiceNumbered("SQ%d_Shape%d", i, 2).c_str(), ship);
+        const D3DXVECTOR4 a = DeckPosition(first, inverse);
+        const D3DXVECTOR4 b = DeckPosition(second, inverse);
+        // Keeps a yard only if it runs more along x than along z.
+        if (std::fabs(b.x - a.x) > std::fabs(b.z - a.z))
+            areas[count++] = WalkArea(a, b);
+    }
+    return count;
+}
+
+// Fills in the areas of the walks on deck and returns their number. The walks are pairs of nodes, 1 with 2,
+// 3 with 4, up to 29 with 30. The zero is part of the name, so number 11 is "MatrosenLok011".
+int DeckAreas(ITransformationNode* ship, const D3DXMATRIX& inverse, int layout, SWalkArea (&areas)[kMostWalkAreas])
+{
+    int count = 0;
+    for (int i = 1; i < 30 && count < kMostWalkAreas; i += 2)
+    {
+        CTransformationNode* first = NShipsParts::FindNode(NumberedName("MatrosenLok0%d", i).c_str(), ship);
+        if (!first)
+            continue;
+        CTransformationNode* second =
+            GanAutoPtr<CTransformationNode>(NumberedName("MatrosenLok0%d", i + 1).c_str(), ship);
+        D3DXVECTOR4 a = DeckPosition(first, inverse);
+        D3DXVECTOR4 b = DeckPosition(second, inverse);
+        // Layouts 1 and 2 walk across the deck at one end of each walk.
+        if (layout == 1)
+            a.x = b.x;
+        else if (layout == 2)
+            b.x = a.x;
+        // In layouts 1 and 2 both points now have the same x, so the box has no width and its
+        // length is the distance along z.
+        areas[count++] = WalkArea(a, b);
+    }
+    return count;
+}
+
+// The area for the next sailor: the first one that has nobody yet, and otherwise the one with the most length
+// for each sailor already on it. A tie goes to the lower number. With two areas of length 6 and 2, sailors 2, 3
+// and 4 go to the first and sailor 5 to the second; lengths 8, 8 and 4 end with 6, 6 and 3 of fifteen sailors.
+int NextArea(const SWalkArea* areas, int count)
+{
+    int best = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (areas[k].sailors == 0)
+            return k;
+        // Length per sailor, compared crosswise so that nothing is divided.
+        if (areas[k].length * float(areas[best].sailors) > areas[best].length * float(areas[k].sailors))
+            best = k;
+    }
+    return best;
 }
 } // namespace
 
@@ -395,8 +458,9 @@
             CTransformationNode* sailor = NShipsParts::FindNode(NumberedName("Matrose%d", i).c_str(), record->shipNode);
             if (!sailor)
                 break;
-            // A count above kSailors shows all of them, and 0 or less shows none.
-            NShipsParts::Switch(sailor, i < sailors);
+            // A count above kSailors shows all of them, and 0 or less shows none. A layout without areas has no
+            // place for a crew, so sailors left from an earlier layout are hidden.
+            NShipsParts::Switch(sailor, i < sailors && record->sailorBoxCount > 0);
         }
     }
 }
@@ -417,48 +481,9 @@
     MatrixInverseAffine(&hull->FinalTrfm(), &inverse);
 
     SWalkArea areas[kMostWalkAreas] = {};
-    int count = 0;
-    if (layout == 3)
-    {
-        // Along the yards of the square sails.
-        for (int i = 1; i <= 14 && count < kMostWalkAreas; ++i)
-        {
-            CTransformationNode* first = NShipsParts::FindNode(TwiceNumbered("SQ%d_Shape%d", i, 1).c_str(), ship);
-            if (!first)
-                continue;
-            CTransformationNode* second =
-                GanAutoPtr<CTransformationNode>(TwiceNumbered("SQ%d_Shape%d", i, 2).c_str(), ship);
-            const D3DXVECTOR4 a = DeckPosition(first, inverse);
-            const D3DXVECTOR4 b = DeckPosition(second, inverse);
-            // Keeps a yard only if it runs more along x than along z.
-            if (std::fabs(b.x - a.x) > std::fabs(b.z - a.z))
-                areas[count++] = WalkArea(a, b);
-        }
-    }
-    else
-    {
-        // The walks are pairs of nodes, 1 with 2, 3 with 4, up to 29 with 30. The zero is part of
-        // the name, so number 11 is "MatrosenLok011".
-        for (int i = 1; i < 30 && count < kMostWalkAreas; i += 2)
-        {
-            CTransformationNode* first = NShipsParts::FindNode(NumberedName("MatrosenLok0%d", i).c_str(), ship);
-            if (!first)
-                continue;
-            CTransformationNode* second =
-                GanAutoPtr<CTransformationNode>(NumberedName("MatrosenLok0%d", i + 1).c_str(), ship);
-            D3DXVECTOR4 a = DeckPosition(first, inverse);
-            D3DXVECTOR4 b = DeckPosition(second, inverse);
-            // Layouts 1 and 2 walk across the deck at one end of each walk.
-            if (layout == 1)
-                a.x = b.x;
-            else if (layout == 2)
-                b.x = a.x;
-            // In layouts 1 and 2 both points now have the same x, so the box has no width and its
-            // length is the distance along z.
-            areas[count++] = WalkArea(a, b);
-        }
-    }
-    // Stored before the early return, so a ship without areas also records that it has none.
+    const int count = layout == 3 ? YardAreas(ship, inverse, areas) : DeckAreas(ship, inverse, layout, areas);
+    // Stored before the early return, so a ship without areas also records that it has none, by which
+    // SetupSailors knows to show nobody.
     record.sailorBoxCount = count;
     for (int i = 0; i < count; ++i)
         record.sailorBoxes[i] = areas[i].box;
@@ -467,22 +492,9 @@
 
     for (int i = 0; i < SShipRecord::kSailors; ++i)
     {
-        // One sailor on each area first; the rest go where the most deck is still unwalked.
-        int area = i;
-        if (i >= count)
-        {
-            area = 0;
-            for (int k = 0; k < count; ++k)
-            {
-                // Each area gains its length and the chosen one gives its own back, so the others
-                // catch up; a tie goes to the lower number. With two areas of length 6 and 2,
-                // sailors 2, 3 and 4 go to the first and sailor 5 to the second.
-                areas[k].weight += areas[k].length;
-                if (areas[k].weight > areas[area].weight)
-                    area = k;
-            }
-            areas[area].weight -= areas[area].length;
-        }
+        // One sailor on each area first; the rest go where a sailor has the most deck to himself.
+        const int area = NextArea(areas, count);
+        ++areas[area].sailors;
         const float a = kSailorTurn * float(i + 1);
         const SShipRecord::SSailorBox& box = areas[area].box;
         CShipMatroseAnimatorFunktion& sailor = record.sailors[i];
